The save-and-reread map tests trust the reread project too much. The comparison takes its indexes from the original project's lists, so a copy that lost a node is read past the end of its list, and one that gained a node passes unnoticed. A test also carries on to compare when the save or the reread itself has failed.

We want a clear test failure when gages, subcatchments, nodes or links are lost, extra or out of order, and no comparison after a failed reread. Please also cover saving projects with unplaced objects and projects without a map section.

The weakness is in how ExpectSamePlaces walks the two projects. Its node loop is bounded by a.Lists[cat].Count() and uses the same index i in both a.NodeAt(cat, i) and b.NodeAt(cat, i). Nothing before that loop establishes that b holds as many objects as a. The comment above the function says that objects are matched by index and that the writer must keep list order, but at the head of the function that is an assumption, not a check.

Take an original with junctions J1 and J2 and a copy that holds only J1. At i equal to 1 the loop asks the copy for an item it does not have. NodeAt goes through the item list, which indexes its vector without a bounds check, so the result is undefined behaviour: probably a crash of the test binary, and at best a meaningless comparison. A writer that drops an object is exactly the regression a round-trip test exists to report, so this is the worst moment for the test to fall over.

The opposite case is quieter. If the original holds J1 and J2 and the copy holds J1, J2 and J3, the loop stops after index 1 and J3 is never looked at. Order has a similar hole. If J1 and J2 come back swapped and neither has a position, both X values are MISSING, so the coordinate comparison cannot tell them apart. In the node loop the ID only serves as the text of a failure message and is never compared.

I want one check that runs before any indexing and covers counts and IDs together. SameObjects walks the categories from ocRainGage to ocOutlet, compares the counts and then the IDs position by position. For the lost junction it fails with the counts 2 and 1, for the extra one with 2 and 3, and for the swapped pair it names index 0 with J1 against J2. ExpectSamePlaces asserts it right after the units, so a mismatch ends the comparison before the node loop starts.

I considered putting an ASSERT_EQ on the counts in front of each loop. That would stop the reads past the end and catch extra objects, but it repeats the same line and still says nothing about order. Looking objects up by ID instead of by index would tolerate reordering, which contradicts the stated rule that the writer keeps list order. Returning an AssertionResult keeps the failure readable and, more importantly, lets a test ask for the negative answer with EXPECT_FALSE, which a void function full of assertions does not allow without extra machinery.

Map labels stay out of SameObjects. They are identified by their text and not by an ID, and the label part of the comparison probably deserves its own count check next to its loop; I still have to confirm that it has one. The comment on the new function states that labels are not covered, so nobody reads more into it than it does.

There is a second way to reach a bad copy. The round-trip tests call SaveAndReread as a plain statement and then go on. A fatal googletest assertion inside a helper returns only from that helper, so if the read or the save fails in there, the test body continues with a copy that may be empty or half filled. Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Without it, a failed read would be followed by a second failure about missing objects, which only distracts from the first.

The check itself needs a test, because a comparison that always says yes would look healthy. I build the junctions directly with AddNode, so no fixture is involved, and the copy is cleared and given default properties first. With J1 alone in the copy the answer must be no, with J1 and J2 it must be yes, with J3 added it must be no again, and after J3 is deleted and the first two are exchanged it must still be no.

Two kinds of input also deserve a round trip, since the three tests here read the map sections fixture, the sample project and the fixture with both sets of dimensions. One is a project where nothing has a position: the junction, the gage and the subcatchment must come back with MISSING, which is -1.0e10, and the extent must stay 0 to 10000. The other is a project read without a map section, whose extent of 94.5, 189 to 105.5, 211 is worked out from the data. These bounds fit in the three decimals used for units other than degrees, so they should survive the save exactly.

All the existing checks remain as they are, and the new ones only come before them or stand beside them. If the writer keeps order, as the comment already demands, the present round trips should pass SameObjects without any change to the program. The comment on ExpectSamePlaces needs a second sentence, because a copy in the wrong order is now refused at the start instead of merely being assumed not to occur.

@@ -245,7 +245,24 @@
   TReadReport CopyReport;
 };
 
-// Objects are matched by their index in each category list, so the writer must keep list order.
+// Whether both projects hold the same rain gages, subcatchments, nodes and links, by ID and in the
+// same order, so that an index into a list of one is good for the other. Labels are not covered.
+::testing::AssertionResult SameObjects(const TProject& a, const TProject& b) {
+  for (int cat = ocRainGage; cat <= ocOutlet; ++cat) {
+    const int count = a.Lists[cat].Count(), copied = b.Lists[cat].Count();
+    if (count != copied)
+      return ::testing::AssertionFailure() << ObjectName(cat) << ": " << count
+                                           << " in the project, " << copied << " in the copy";
+    for (int i = 0; i < count; ++i)
+      if (a.IdAt(cat, i) != b.IdAt(cat, i))
+        return ::testing::AssertionFailure() << ObjectName(cat) << " at " << i << ": " << a.IdAt(cat, i)
+                                             << " in the project, " << b.IdAt(cat, i) << " in the copy";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Objects are matched by their index in each category list, so the writer must keep list order. A
+// copy with lost, extra or reordered objects is refused before any of them is compared.
 // Vertices are compared by count and X, subcatchments by outline size and X, and labels field by
 // field, with the anchor checked only for presence. The backdrop is checked only for whether it
 // names a file.
@@ -253,6 +270,7 @@
   const TMapDimensions &da = a.MapDimensions, &db = b.MapDimensions;
   EXPECT_TRUE(Extent(db, da.LowerLeft.X, da.LowerLeft.Y, da.UpperRight.X, da.UpperRight.Y));
   EXPECT_EQ(da.Units, db.Units);
+  ASSERT_TRUE(SameObjects(a, b));
   for (int cat = ocJunction; cat <= ocStorage; ++cat)
     for (int i = 0; i < a.Lists[cat].Count(); ++i) {
       EXPECT_EQ(a.NodeAt(cat, i)->X, b.NodeAt(cat, i)->X) << a.IdAt(cat, i);
@@ -296,7 +314,7 @@
 }  // namespace
 
 TEST_F(MapRoundTripTest, MapSectionsSurviveASaveAndARead) {
-  SaveAndReread(DataFile("map/sections.inp"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(DataFile("map/sections.inp")));
   // The bad lines are saved as they were read, and are refused again.
   EXPECT_EQ(CopyReport.ErrorCount, Report.ErrorCount);
   // Refused lines are kept and written back out, so the copy holds as many as the original.
@@ -305,13 +323,45 @@
 }
 
 TEST_F(MapRoundTripTest, TheSampleProjectSurvivesASaveAndARead) {
-  SaveAndReread(std::string(NIMB_EXAMPLES) + "cuenca-urbana.inp");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(std::string(NIMB_EXAMPLES) + "cuenca-urbana.inp"));
   EXPECT_EQ(CopyReport.ErrorCount, 0);
   ExpectSamePlaces(Project, Copy);
 }
 
+TEST_F(MapRoundTripTest, ACopyWithLostExtraOrSwappedObjectsIsRefused) {
+  Copy.ClearAll();
+  Copy.SetDefaultProps();
+  Project.AddNode(ocJunction, "J1");
+  Project.AddNode(ocJunction, "J2");
+  Copy.AddNode(ocJunction, "J1");
+  EXPECT_FALSE(SameObjects(Project, Copy));  // J2 is lost
+  Copy.AddNode(ocJunction, "J2");
+  EXPECT_TRUE(SameObjects(Project, Copy));
+  Copy.AddNode(ocJunction, "J3");
+  EXPECT_FALSE(SameObjects(Project, Copy));  // J3 is extra
+  Copy.Lists[ocJunction].Delete(2);
+  Copy.Lists[ocJunction].Exchange(0, 1);
+  EXPECT_FALSE(SameObjects(Project, Copy));  // the same two, in the other order
+}
+
+TEST_F(MapRoundTripTest, UnplacedObjectsComeBackUnplaced) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(DataFile("map/no_coordinates.inp")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(Project, Copy));
+  EXPECT_EQ(Copy.FindNode("J1")->X, MISSING);
+  EXPECT_EQ(Copy.GageAt(0)->Y, MISSING);
+  EXPECT_EQ(Copy.SubcatchAt(ocSubcatch, 0)->X, MISSING);
+  EXPECT_TRUE(Extent(Copy.MapDimensions, 0, 0, 10000, 10000));
+}
+
+// The extent worked out from the data is the one the copy has.
+TEST_F(MapRoundTripTest, AnExtentTakenFromTheDataSurvives) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(DataFile("map/no_map_section.inp")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(Project, Copy));
+  EXPECT_TRUE(Extent(Copy.MapDimensions, 94.5, 189, 105.5, 211));
+}
+
 TEST_F(MapRoundTripTest, DegreeCoordinatesKeepSixDecimals) {
-  SaveAndReread(DataFile("map/both_dimensions.inp"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(DataFile("map/both_dimensions.inp")));
   // The six digits survive the write and the read, and so does the backdrop corner.
   EXPECT_EQ(Copy.MapDimensions.Digits, 6);
   ExpectSamePlaces(Project, Copy);
